The index fuzzer checks that an accepted index is written out again with the same bytes plus zero padding, but it never hands that padded result back to the reader. The fuzzer's own inputs end in a check value rather than in padding, so the padded form, which is what every login now finds on disk, goes unexercised on the reading side. After writing an accepted index, the fuzzer should read it back and abort unless the reader accepts it and yields the same messages, the same maildrop identity and the same block digests.

The fuzzer replaces the last 16 bytes of its input with the right check value, so that the reader gets past that check and on to the more interesting ones. When the reader accepts the input, the table is written to a second memory file, and the result is compared with the input up to the check value, with zeros required after it. Then the table is released and the run ends. The written file is examined as bytes only; `read_index` never sees it.

That leaves one side of the format uncovered. In the index format the check value is followed by zero bytes up to the padded size, so an index with padding ends in zeros. An input whose last 16 bytes are a freshly computed check value does not have that shape. The fuzzer therefore exercises the reader on the unpadded form, while the form `write_index` produces today is checked only on the writing side.

A small index shows the gap. With one message and one block, the format gives 80 bytes of header, 44 of records, 16 of block digest and 16 of check value, 156 in all. The input is those 156 bytes, and the written file is 65536 bytes, of which the last 65380 are zero. Under the present lines the run succeeds once the bytes compare equal. If the reader refused any file longer than 156 bytes here, or looked for the check value at the end of the file, the run would still succeed. Under the new lines the 65536-byte file goes through `read_index`, and either mistake ends in `std::abort()`.

One alternative is to shape the inputs instead: work out from the header counts where the check value belongs, and put it there when the input is longer. That needs a second parser of the header inside the fuzzer, and the fuzzer would have to supply inputs of at least 64 KiB before a correctly padded index appeared. Reading back what was just written costs one more read of a file that is already in memory, and it covers the padded form for every accepted input, however small.

Acceptance alone is too weak a condition. A reader that took the padded file but dropped a record or misread a field would pass it. So I compare the results of the two reads: the message count, the `in_place` mark, and for each entry the offset, length, size, deletion mark, occurrence and digest. The deletion mark has no place in the index, but a table fresh from an index should have nothing marked, and a difference between two reads of the same bytes would point to a value the reader leaves unset.

The identity needs a comparison of its own. `index_identity` ends in a 32-bit `flags` after several 64-bit members, so the struct probably has padding bytes at its end, and `memcmp` over the whole struct could report a difference that means nothing. I compare its seven members by name. The 16 digest bytes of an entry are a plain array, so `memcmp` is right for those.

The block digests are the part that is easy to get wrong. They do not belong to the table: `block_digests()` and `block_count()` take no argument and describe a single running set, which `read_index` fills. A second read replaces the first set, and comparing afterwards would compare the set with itself. I therefore copy the digests into a `std::string` before the index is written, and compare that copy with the set the second read leaves. A string comparison covers both the number of blocks and their contents, and an index with no blocks simply gives two empty strings.

For the messages I use a second table beside `messages`, not a copy of the entries. `read_index` takes the table as a parameter and empties it first, so reading into `messages` again would destroy the very thing I want to compare with. A separate static `read_back` keeps both results alive until the comparison is done. Both tables are released at the end, because otherwise the second one would carry its entries into the next input and could look like a leak.

The file position matters as well. `read_index` reads from its descriptor at the start, and writing leaves the position of `out` after the last byte. The earlier byte comparison probably does not depend on the position, but the second read does, so I seek `out` to 0 first. A failed seek aborts, as the other failed file operations here do. The read-back comes after the byte comparison, so a wrong byte in the written file is still caught by the more direct check.

The new checks should hold for the program as it stands. The compared bytes up to the check value are identical in both files, so a reader that ignores nothing but the padding has to give the same table, identity and digests. What the fuzzer then pins down is that padding changes nothing in what is read. The opening comment should say so too, and it should explain why the inputs themselves do not cover the padded form, because that is the reason the second read exists.

@@ -1,11 +1,14 @@
 // The index reader. The input is taken as an index file, its last 16 bytes
 // replaced by the right check value so that the fuzzer reaches the checks
-// behind it (a wrong check value is refused before anything else counts).
-// Whatever it holds,
+// behind it (a wrong check value is refused before anything else counts). Such
+// an input ends in its check value, not in the zeros of a padded index; that
+// form is read from the index written out at the end.
+// Whatever the input holds,
 // the reader either refuses it, leaving an empty table, or accepts a table
 // whose records lie one after the other from offset 0 to the indexed length
 // within the maildrop length, with one block digest per started block; and an
-// accepted index written out again is the very same bytes, padded.
+// accepted index written out again is the very same bytes, padded, from which
+// the reader takes the same messages, identity and block digests once more.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
 namespace {
 
 tollmar::maildrop::message_table messages = {};
+// The table read from the index that was written from `messages`.
+tollmar::maildrop::message_table read_back = {};
 
 int memory_file(const char* name) {
     const int fd = memfd_create(name, MFD_CLOEXEC);
@@ -41,6 +46,36 @@
         at += n;
     }
     return out;
+}
+
+// A copy of the block digests of the last index read: there is one set of
+// them, which the next read replaces.
+std::string digests_now() {
+    using namespace tollmar::maildrop::detail;
+    return std::string(reinterpret_cast<const char*>(block_digests()),
+                       content_digest_size * static_cast<std::size_t>(block_count()));
+}
+
+// Member by member: the struct may end in padding bytes of any value.
+bool same_identity(const tollmar::maildrop::detail::index_identity& a,
+                   const tollmar::maildrop::detail::index_identity& b) {
+    return a.device == b.device && a.inode == b.inode && a.ctime_sec == b.ctime_sec &&
+           a.ctime_nsec == b.ctime_nsec && a.length == b.length && a.indexed == b.indexed &&
+           a.flags == b.flags;
+}
+
+bool same_messages(const tollmar::maildrop::message_table& a,
+                   const tollmar::maildrop::message_table& b) {
+    if (a.count != b.count || a.in_place != b.in_place) return false;
+    for (std::int32_t i = 0; i < a.count; ++i) {
+        const tollmar::maildrop::message_entry& x = a.entries[i];
+        const tollmar::maildrop::message_entry& y = b.entries[i];
+        if (x.offset != y.offset || x.spool_length != y.spool_length || x.size != y.size ||
+            x.deleted != y.deleted || x.occurrence != y.occurrence ||
+            std::memcmp(x.digest, y.digest, sizeof x.digest) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
     if (at != identity.indexed || identity.indexed > identity.length ||
         detail::block_count() != (identity.indexed + detail::guard_block - 1) / detail::guard_block)
         std::abort();
+    const std::string digests = digests_now();
     if (ftruncate(out, 0) != 0 || lseek(out, 0, SEEK_SET) != 0 ||
         !detail::write_index(messages, out, identity))
         std::abort();
@@ -87,6 +123,15 @@
         again.compare(0, whole, bytes, 0, whole) != 0 ||
         again.find_first_not_of('\0', whole) != std::string::npos)
         std::abort();
+    // The padded index must be accepted and say the same as the input did.
+    detail::index_identity identity_back = {};
+    if (lseek(out, 0, SEEK_SET) != 0 ||
+        !detail::read_index(read_back, out, identity_back, &why))
+        std::abort();
+    if (!same_messages(messages, read_back) || !same_identity(identity, identity_back) ||
+        digests_now() != digests)
+        std::abort();
+    release_message_table(read_back);
     release_message_table(messages);
     return 0;
 }
